A content part without a recognised type that carries its media under "source" is always treated as a picture, even when the source plainly states that it holds sound, for example through an audio MIME type, a link to an mp3 file or a format of "wav". With vision disabled and audio allowed, such a sound part is replaced by the text about images. With the settings reversed, it is handled as an allowed picture. Parts like this should follow the audio setting and get the audio text. Sources that state a picture, or state no kind, should keep counting as pictures.

When a part has no recognised type, `sanitize_media_content_part` falls back to the keys that the part holds. File keys come first, then a group of vision keys, then the audio keys. The key "source" sits in the vision group next to "image", "image_url" and "input_image", so its mere presence sets `kind` to `MediaKind::Vision`. Nothing in that branch looks at the value under the key.

For the other three keys in the group this is sound, because each of them names a picture. "source" names no kind of media. It is a container that usually holds an object with a MIME type and some data, or a link. The information that separates sound from a picture is inside the value, or in a member beside it, and the present branch ignores both.

Take the part {"type":"media","source":{"type":"base64","media_type":"audio/mpeg","data":"AAAA"}} with `allow_vision` false and `allow_audio` true. The type "media" is not a recognised one, so the keys decide, and "source" gives Vision. The whole part is then replaced by `kVisionReplacementText`, which tells the reader that image inputs are disabled. The user sent sound, which the policy allows. With the new rule the string "audio/mpeg" makes the kind Audio, and the part stays as it is. If the two flags are swapped, the same part passes as a picture today, and it gets `kAudioReplacementText` afterwards.

The knowledge needed to read a source is mostly here already. `media_data_url` knows the two data-URL prefixes, `value_contains_media_payload` cuts a link at its query and compares the extension, and `media_mime_type` already returns a kind. The first two only answer yes or no, however, and the single list `kMediaExtensions` mixes pictures with sounds. So the main step is to make these tests say which kind they found, and then to ask them about the source.

I split the extension list into `kPictureExtensions` with 7 entries and `kSoundExtensions` with 9, which together are the same 16 names. The only debatable entry is "webm", which can also hold video. The present list places it among the sound formats, between "opus" and "wma", so I keep it there and say so in the comment.

`data_url_kind` and `link_kind` then return an optional kind, and `stated_kind` tries them in turn before falling back to `media_mime_type`. `media_data_url` becomes a check that `data_url_kind` found something. `value_contains_media_payload` becomes `stated_kind(t).has_value() || base64_like(t)`. Both keep their results, because a text that matched one of the old conditions still matches and no other text does. I prefer this to a second copy of the link parsing, which could drift away from the first.

`source_part_kind` does the actual choice. It walks all strings in the source with `any_in_tree`, through `states_kind`, and returns Vision as soon as some string states a picture. Only if there is none does it look for a string that states sound. The picture check comes first on purpose: a source with both an audio MIME type and a link to a cover image counts as a picture today, and I see no reason to change a mixed case that has no clear answer.

Some sources state the kind less directly. A source such as {"data":"AAAA","format":"wav"} contains no MIME type, data URL or link, yet "wav" is a clear statement. It would be wrong to compare every string in the tree with the bare extension names, since a short text like "ogg" could appear anywhere as ordinary content. Instead, `described_kind` looks only at the members "media_type", "mime_type" and "format", and accepts either a MIME type or a bare extension there. It trims the text and lowers its case, so " WAV " works as well.

The same three members can also stand next to "source" and not inside it, as in {"source":"AAAA","mime_type":"audio/ogg"}. Here the source is a plain string that states nothing. `source_part_kind` therefore asks `described_kind` about the source first and then about the part itself. For this input the present lines give Vision and the new lines give Audio. What the source says about itself wins over what stands beside it, because it is closer to the data.

When nothing states a kind, the result remains Vision. A source of pure Base64 text with no description is such a case, and so is one with "media_type":"application/pdf". It would be possible to treat a PDF as a file, but files are replaced whatever the flags are, so that would take away parts that pass today when vision is allowed. That is a separate policy question, and I leave those parts as they are.

The order of the keys needs care too. "source" currently beats the audio keys, because it belongs to the vision group. I give it its own branch directly after "image", "image_url" and "input_image" and before the audio keys. A part with "image" and "source" is still a picture without any look at the source. A part with "audio" and an undescribed "source" also still counts as a picture. The file keys remain first.

I considered changing `media_key_kind` as well, since it also lists "source" as a vision key. It receives only the key and has no value to examine, and the unfiltered guard relies on it, so it has to keep its answer. The guard handles "source" through `value_contains_source_media_reference`, which I do not touch. It remains to be checked that the guard accepts an audio source under a policy that allows audio but not vision, because a part of that shape now reaches it unreplaced.

On the mechanics, the new helpers live in the anonymous namespace and call `http_url` and `media_mime_type`, which the header declares, so their position above the definitions is no problem. I keep the description keys as `const char*`, because that works with `find` on a JSON object without depending on string-view lookup in the library. Members that are not strings are skipped, and `described_kind` returns nothing for a source that is not an object.

Tests should cover a source with "audio/mpeg" under both flag settings, an mp3 link with a query, a "data:audio/" string as the source, a "format" of "wav" inside the source, and an audio MIME type beside it. They should also pin what stays: an image source, a source with both a picture and a sound, an undescribed source, and a part that holds both "image" and an audio source all remain Vision. For `value_contains_media_payload`, one link for each of the 16 extensions would confirm that the split list has lost nothing.

@@ -4,7 +4,8 @@
  * Text checks ignore ASCII case, and any_in_tree applies one test to every trimmed string in a
  * value, so the payload and reference checks look through nested objects and arrays.
  * sanitize_media_content_part picks a kind from the part's type, else from the keys it holds, and
- * replaces the whole part with a fixed text.
+ * replaces the whole part with a fixed text. The key "source" names no kind by itself, so the texts
+ * under it, or a MIME type or format beside it, tell sound from pictures.
  */
 #include "privacy/universal_generation/media.h"
 
@@ -30,15 +31,22 @@
   return false;
 }
 
-// Extensions of picture and sound files, compared with the end of a link's path.
-constexpr std::array<std::string_view, 16> kMediaExtensions = {
-    "png", "jpg", "jpeg", "gif", "webp", "bmp", "svg", "mp3",
-    "wav", "m4a", "aac", "ogg", "flac", "opus", "webm", "wma"};
+// Extensions of picture files, compared with the end of a link's path or with a format name.
+constexpr std::array<std::string_view, 7> kPictureExtensions = {"png",  "jpg", "jpeg", "gif",
+                                                                "webp", "bmp", "svg"};
+
+// Extensions of sound files, compared the same way. "webm" can hold video too, but it counts as
+// sound here.
+constexpr std::array<std::string_view, 9> kSoundExtensions = {"mp3",  "wav",  "m4a",  "aac", "ogg",
+                                                              "flac", "opus", "webm", "wma"};
 
 constexpr std::array<std::string_view, 16> kMediaReferenceKeys = {
     "image",     "images",     "audio",       "audios",       "file_id",     "file_ids",
     "image_url", "image_urls", "audio_url",   "audio_urls",   "input_file",  "input_files",
     "input_image", "input_images", "input_audio", "input_audio_buffer"};
+
+// Members that describe the data of a "source", found inside it or beside it.
+constexpr std::array<const char*, 3> kDescriptionKeys = {"media_type", "mime_type", "format"};
 
 template <class Pred>
 bool any_in_tree(const nlohmann::json& value, Pred&& text_pred) {
@@ -50,6 +58,65 @@
   }
   if (value.is_string()) return text_pred(common::trim(value.get_ref<const std::string&>()));
   return false;
+}
+
+// Kind named by a lower-case file extension without its dot.
+std::optional<MediaKind> extension_kind(std::string_view extension) {
+  if (one_of(extension, kPictureExtensions)) return MediaKind::Vision;
+  if (one_of(extension, kSoundExtensions)) return MediaKind::Audio;
+  return std::nullopt;
+}
+
+// Kind named by the start of a data URL; empty for any other text.
+std::optional<MediaKind> data_url_kind(std::string_view text) {
+  if (starts_with_ignore_case(text, "data:image/")) return MediaKind::Vision;
+  if (starts_with_ignore_case(text, "data:audio/")) return MediaKind::Audio;
+  return std::nullopt;
+}
+
+// Kind named by the extension at the end of an http link's path; empty for any other text.
+std::optional<MediaKind> link_kind(std::string_view text) {
+  if (!http_url(text)) return std::nullopt;
+  const std::string lower = ascii_lower(text);
+  std::string_view path(lower);
+  path = path.substr(0, path.find('?'));
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return extension_kind(path.substr(dot + 1));
+}
+
+// Kind that a trimmed text states as a data URL, a link or a MIME type.
+std::optional<MediaKind> stated_kind(std::string_view text) {
+  if (const auto kind = data_url_kind(text)) return kind;
+  if (const auto kind = link_kind(text)) return kind;
+  return media_mime_type(text);
+}
+
+bool states_kind(const nlohmann::json& value, MediaKind kind) {
+  return any_in_tree(value, [kind](std::string_view t) { return stated_kind(t) == kind; });
+}
+
+// Kind given by the description members of an object: a MIME type or a bare format such as "wav".
+std::optional<MediaKind> described_kind(const nlohmann::json& holder) {
+  if (!holder.is_object()) return std::nullopt;
+  for (const char* key : kDescriptionKeys) {
+    const auto member = holder.find(key);
+    if (member == holder.end() || !member->is_string()) continue;
+    const std::string lower = ascii_lower(common::trim(member->get_ref<const std::string&>()));
+    if (const auto kind = media_mime_type(lower)) return kind;
+    if (const auto kind = extension_kind(lower)) return kind;
+  }
+  return std::nullopt;
+}
+
+// Kind of a part that holds "source". A picture stated anywhere in the source wins over sound, and
+// a source without any statement or description counts as a picture.
+MediaKind source_part_kind(const nlohmann::json& part) {
+  const auto& source = part.at("source");
+  if (states_kind(source, MediaKind::Vision)) return MediaKind::Vision;
+  if (states_kind(source, MediaKind::Audio)) return MediaKind::Audio;
+  if (const auto kind = described_kind(source)) return *kind;
+  return described_kind(part).value_or(MediaKind::Vision);
 }
 
 }  // namespace
@@ -68,7 +135,7 @@
 }
 
 bool media_data_url(std::string_view text) {
-  return starts_with_ignore_case(text, "data:image/") || starts_with_ignore_case(text, "data:audio/");
+  return data_url_kind(text).has_value();
 }
 
 bool http_url(std::string_view text) {
@@ -119,16 +186,9 @@
 
 bool value_contains_media_payload(const nlohmann::json& value) {
   return any_in_tree(value, [](std::string_view t) {
-    if (media_data_url(t)) return true;
-    if (http_url(t)) {
-      const std::string lower = ascii_lower(t);
-      std::string_view path(lower);
-      path = path.substr(0, path.find('?'));
-      const size_t dot = path.rfind('.');
-      if (dot != std::string_view::npos && one_of(path.substr(dot + 1), kMediaExtensions)) return true;
-    }
-    // Any MIME-type text or Base64-shaped text counts as a payload wherever it appears.
-    return media_mime_type(t).has_value() || base64_like(t);
+    // A media data URL, a link to a picture or sound file, any MIME-type text or Base64-shaped text
+    // counts as a payload wherever it appears.
+    return stated_kind(t).has_value() || base64_like(t);
   });
 }
 
@@ -164,12 +224,13 @@
   }
   if (!kind) {
     // Without a recognised type, keys decide: file keys before vision keys before audio keys, so a
-    // part holding both "file_id" and "image" counts as a file, and one holding "source" counts as
-    // vision.
+    // part holding both "file_id" and "image" counts as a file. "source" stands between the vision
+    // and the audio keys, and its content decides between the two kinds.
     if (part.contains("input_file") || part.contains("file_id")) kind = MediaKind::File;
-    else if (part.contains("image") || part.contains("image_url") || part.contains("input_image") ||
-             part.contains("source"))
+    else if (part.contains("image") || part.contains("image_url") || part.contains("input_image"))
       kind = MediaKind::Vision;
+    else if (part.contains("source"))
+      kind = source_part_kind(part);
     else if (part.contains("audio") || part.contains("input_audio") || part.contains("audio_url") ||
              part.contains("input_audio_buffer"))
       kind = MediaKind::Audio;
